The PostgreSQL server tests compare what a failed script says, but not what else the driver reports about it. A script error also carries the failing statement's position, the script's statement count, the line, and whether an open transaction was rolled back. A successful run that leaves a transaction open returns a notice. None of this is checked against a live server, so a wrong line number or a lost notice would go unnoticed. Cover these reports, including failures that belong to no statement, scripts starting further down in an editor, and scripts supplied in blocks.

The checks on failing scripts in this file mostly go through `run_error`, which returns the text of the error and drops the rest. That is enough to pin down wording, but `pg_run_script` returns a `sql::ScriptError`, and this type holds more than a message. `failed()` gives an optional `FailedStatement` with an index, a count and a line, and `transaction_rolled_back()` says whether the program had to undo an open transaction. On success, `QueryResult::notice` has a similar role.

These values tell a user what happened to the data. A script that stops at its third statement has already applied the first two, and the line shows where to continue. If the line were off by one, or the count included empty statements, the checks touched here would still pass, because the text "ERROR: division by zero" is the same wherever the division stands.

The check in `ConnectionsComeBackClean` for "BEGIN; INSERT INTO t VALUES (2); SELECT 1/0" shows the gap well. Today it asks only that the message contains "division by zero", and then that the table is empty on the same session. With the new lines the same run must also give the place "3 of 3, line 1" and a true `transaction_rolled_back()`. The empty table proves that the rollback took place, and the flag proves that the caller is told about it.

The run just above it, "BEGIN; INSERT INTO t VALUES (1)", succeeds, and its result is thrown away. I keep the result and compare its "notice" member with `sql::kOpenTransactionNotice`. Reading it from the JSON that `run` returns has a benefit, since it also covers the member's trip through `query_result_json`, which is the form the caller finally gets.

I need the whole error in many places, so I add a small helper, `failure_of`, which runs a request that has to fail and returns the `ScriptError`. Changing `run_error` itself is not an option, because it lives in a shared header and other tests probably rely on it returning a string. `failure_of` takes a `PgScriptRequest` instead of a database and a text, because some of the new cases set `first_line`, `stop` or `statements`.

For comparisons I turn the failed statement into text with `place_of`, which gives for example "2 of 3, line 2", or "no statement" when the optional is empty. Three separate expectations on index, count and line would need a fatal check on the optional before each group, and a failure would show one bare number at a time. A single string shows the whole place at once and fits well into a table of cases.

The position rules deserve a table of their own, because they come from how the script is split. The line is the one where the statement's code begins, after blanks and comments. For "\n\n  SELECT 1/0" that is line 3, and for "SELECT 1;; ;\nSELECT 1/0;" the place is "2 of 2, line 2", since empty statements are not counted. Semicolons inside a quoted text, a comment or a dollar-quoted body must not shift the count either. When the failure happens inside a `DO` body, the place is the line where `DO` stands, not the line of the faulty expression.

The request also has a `first_line`, for a selection taken from the middle of an editor. With `first_line` set to 40, the script "SELECT 1;\nSELECT 1/0" has to report "2 of 2, line 41": the line moves with the selection, while the index and the count still refer to the script that was run. An implementation that ignored the field would answer line 2 here, and one that added it without allowing for lines starting at 1 would answer 42.

A separate test ties the reported place to what the server kept. Its script creates a table, inserts a row, fails at the third of four statements on line 6, and has one more insert after that. The place must be "3 of 4, line 6", and the table must then hold exactly the first row. This shows that the earlier insert is kept and that the last one is never sent, which is what a user infers from the place.

The transaction reports need both outcomes, because the success path and the failure path use different members. A run that ends with an open transaction carries the notice, while one that ends in COMMIT or ROLLBACK carries none. A failure after COMMIT, or without any BEGIN, must leave the flag false, since nothing was undone. Each case also reads the rows back, so a report that disagrees with the data fails the test. The case with a COMMIT after the failing statement matters because that COMMIT must never be reached.

Some failures have no statement to point at. `ScriptError` says so for a connection that could not be opened and for a run that was stopped, so the refused handshakes in `TlsMatrix` and the run whose stop came before it began must both give "no statement". The scripts that hold only separators or a comment answer "Consulta vacía", and there is nothing in them that could have failed either. I leave the run cancelled in the middle of `pg_sleep` as it stands, because its check is about the server's wording.

A request can also bring its own `StatementStream`, which is how a file can be read without holding it whole. I supply one through `sql::BlockStatements` with blocks of at most seven bytes, so that words, quoted texts and possibly the two bytes of "ñ" are cut between blocks. The reader's contract allows any block size above zero until the end. The request also carries an `sql` text of its own, so a run that ignored the stream would return the wrong rows. The same failing script, given as a text, as `TextStatements` and in blocks, has to report one and the same place.

In `ErrorTextsOfRealFailures` the new expectations go one step further, to `sql::statement_failure_text`. For a script of one statement it returns the error unchanged, and for the missing relation the text has to begin with "Error en la sentencia 3 de 3 (línea 1): " followed by the server's error. I compare only the beginning there, because a further line about the earlier statements follows, and its wording is a concern of that function's own tests.

None of the existing expectations becomes weaker. Where a `run_error` call becomes `failure_of`, the message is still compared with the same text, and the place is checked next to it. The COPY FROM STDIN refusal is a good example: its message stays pinned in full, and "1 of 2, line 1" now also states that the DELETE behind it was counted but was not the statement that failed. The code uses `std::copy_n`, `std::span` and `std::make_shared`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The driver against the real test servers: TLS, values, the query core's
 // rules, connections that come back clean, cancellation, the pool under
-// load, error texts and the catalogue reads.
+// load, where a script stopped and what became of its transaction, error
+// texts and the catalogue reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,26 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs a script that has to fail and returns the whole error, where run_error returns only its
+// text. Takes a request, so that a test can set any of its fields.
+sql::ScriptError failure_of(const postgres::PgConfig& config,
+                            const postgres::PgScriptRequest& request) {
+    auto result = postgres::pg_run_script(config, request);
+    if (result) {
+        ADD_FAILURE() << request.sql << " succeeded";
+        return util::Error();
+    }
+    return result.error();
+}
+
+// The failing statement as one text, such as "2 of 3, line 5", so that a single comparison covers
+// its three numbers; "no statement" when the error names none.
+std::string place_of(const sql::ScriptError& error) {
+    const auto& failed = error.failed();
+    if (!failed) return "no statement";
+    return fmt::format("{} of {}, line {}", failed->index, failed->count, failed->line);
+}
 
 // Fixture for tests that talk to live servers. SetUp copies the server description into server_
 // and installs the test CA; the tests derive their configs from that copy. The CA file is set
@@ -146,6 +170,8 @@
                                                     "pg_stat_ssl WHERE pid = pg_backend_pid()"});
         if (!c.connects) {
             ASSERT_FALSE(result);
+            // The connection never opened, so the script's only statement is not to blame.
+            EXPECT_EQ(place_of(result.error()), "no statement");
             // Every refusal in the matrix, even the server that has no TLS to offer, is reported
             // as a failed handshake with this same prefix.
             EXPECT_THAT(result.error().message(),
@@ -275,8 +301,10 @@
 
     // Rows arrive one by one: a failure after some of them fails the
     // statement, and the connection takes the next command.
-    EXPECT_EQ(run_error(config, d, "SELECT 10 / (3 - g) FROM generate_series(1, 5) g"),
-              "ERROR: division by zero");
+    const auto halfway = failure_of(
+        config, {.database = d, .sql = "SELECT 10 / (3 - g) FROM generate_series(1, 5) g"});
+    EXPECT_EQ(halfway.message(), "ERROR: division by zero");
+    EXPECT_EQ(place_of(halfway), "1 of 1, line 1");
     // 10 / 8 and 10 / 7 are both 1 in integer division. The failing query above got two rows out,
     // 10 / 2 and 10 / 1, before g = 3 divided by zero; none of them may show up here.
     EXPECT_EQ(rows_of(run(config, d, "SELECT 10 / (9 - g) FROM generate_series(1, 2) g")),
@@ -284,8 +312,11 @@
 
     // Separators, blanks and comments leave nothing to run, and the driver answers with its own
     // text, not a server's "ERROR: " line.
-    EXPECT_EQ(run_error(config, d, "  ;  ; "), "Consulta vacía");
-    EXPECT_EQ(run_error(config, d, "-- solo un comentario"), "Consulta vacía");
+    for (const char* blank : {"  ;  ; ", "-- solo un comentario"}) {
+        const auto empty = failure_of(config, {.database = d, .sql = blank});
+        EXPECT_EQ(empty.message(), "Consulta vacía") << blank;
+        EXPECT_EQ(place_of(empty), "no statement") << blank;
+    }
 
     // No database, or an empty one, is "postgres".
     for (std::optional<std::string> database :
@@ -323,8 +354,12 @@
     EXPECT_THAT(run_error(config, d, "COPY t TO STDOUT; DELETE FROM t"), copy_out_refused);
     // The server wraps the reason that the client gives for breaking off the copy, so its English
     // prefix and the driver's Spanish text end up in one message.
-    EXPECT_EQ(run_error(config, d, "COPY t FROM STDIN; DELETE FROM t"),
+    const auto copy_in =
+        failure_of(config, {.database = d, .sql = "COPY t FROM STDIN; DELETE FROM t"});
+    EXPECT_EQ(copy_in.message(),
               "ERROR: COPY from stdin failed: COPY FROM STDIN no está disponible aquí");
+    // The DELETE counts as a statement of the script, but it is not the one that failed.
+    EXPECT_EQ(place_of(copy_in), "1 of 2, line 1");
     // Ids 1, 2 and 7 are still there, so none of the three DELETEs ran.
     EXPECT_EQ(rows_of(run(config, d, "SELECT count(*) FROM t")), "[[\"3\"]]");
 
@@ -365,13 +400,18 @@
     // The one-second limit belonged to the run before; the same session now shows no limit.
     EXPECT_EQ(same_session("current_setting('statement_timeout')"), with_pid("0"));
 
-    // A transaction the script left open is rolled back.
-    run(config, d, "BEGIN; INSERT INTO t VALUES (1)");
+    // A transaction the script left open is rolled back, and the answer says so.
+    auto left_open = run(config, d, "BEGIN; INSERT INTO t VALUES (1)");
+    EXPECT_EQ(left_open["notice"].get<std::string>(), std::string(sql::kOpenTransactionNotice));
     EXPECT_EQ(same_session("(SELECT count(*) FROM t)::text"), with_pid("0"));
 
-    // So is a failed one, which would refuse every later statement.
-    EXPECT_THAT(run_error(config, d, "BEGIN; INSERT INTO t VALUES (2); SELECT 1/0"),
-                HasSubstr("division by zero"));
+    // So is a failed one, which would refuse every later statement. Here the error carries the
+    // news, since a failed run has no answer to put a notice in.
+    const auto broken = failure_of(
+        config, {.database = d, .sql = "BEGIN; INSERT INTO t VALUES (2); SELECT 1/0"});
+    EXPECT_THAT(broken.message(), HasSubstr("division by zero"));
+    EXPECT_EQ(place_of(broken), "3 of 3, line 1");
+    EXPECT_TRUE(broken.transaction_rolled_back());
     EXPECT_EQ(same_session("(SELECT count(*) FROM t)::text"), with_pid("0"));
 
     // A stop cancels the running statement on the server.
@@ -397,8 +437,10 @@
     // A run stopped before it began sends nothing.
     auto early = std::make_shared<sql::StopSignal>();
     early->stop();
-    EXPECT_FALSE(postgres::pg_run_script(
-        config, {.database = d, .sql = "INSERT INTO t VALUES (3)", .stop = early}));
+    const auto never_began =
+        failure_of(config, {.database = d, .sql = "INSERT INTO t VALUES (3)", .stop = early});
+    // The stop ended the run, not a fault of the insert.
+    EXPECT_EQ(place_of(never_began), "no statement");
     // Neither this insert nor any of the earlier ones has left a row.
     EXPECT_EQ(same_session("(SELECT count(*) FROM t)::text"), with_pid("0"));
 
@@ -422,6 +464,175 @@
     EXPECT_NE(rows_of(replaced), pid);
     EXPECT_FALSE(rows_of(replaced).empty());
 }
+
+// ------------------------------------------------- where a script stopped
+
+// The error of a script names the statement that failed: its place among the
+// statements that were to run, and the line where its own code begins.
+TEST_F(PgServer, FailureNamesItsStatement) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* message;
+        const char* place;  // as place_of writes it
+    };
+    const char* by_zero = "ERROR: division by zero";
+    const Case cases[] = {
+        {"the only statement", "SELECT 1/0", by_zero, "1 of 1, line 1"},
+        {"the first of two", "SELECT 1/0;\nSELECT 1", by_zero, "1 of 2, line 1"},
+        {"two on one line", "SELECT 1; SELECT 1/0", by_zero, "2 of 2, line 1"},
+        {"blank lines before it", "\n\n  SELECT 1/0", by_zero, "1 of 1, line 3"},
+        {"comments before it", "-- uno; dos\n/* tres;\n   cuatro */ SELECT 1/0", by_zero,
+         "1 of 1, line 3"},
+        {"a comment after it", "SELECT 1/0;\n-- fin", by_zero, "1 of 1, line 1"},
+        {"empty statements do not count", "SELECT 1;; ;\nSELECT 1/0;", by_zero, "2 of 2, line 2"},
+        {"a semicolon in a text", "SELECT 'a;\nb';\nSELECT 1/0", by_zero, "2 of 2, line 3"},
+        {"after a dollar-quoted body", "DO $$\nBEGIN\n  PERFORM 1;\nEND $$;\nSELECT 1/0", by_zero,
+         "2 of 2, line 5"},
+        // The line is that of DO, where the statement begins, not that of the division.
+        {"inside a dollar-quoted body", "SELECT 1;\nDO $$\nBEGIN\n  PERFORM 1/0;\nEND $$", by_zero,
+         "2 of 2, line 2"},
+        {"a syntax error", "SELECT 1;\nSELCT 2;\nSELECT 3",
+         "ERROR: syntax error at or near \"SELCT\"", "2 of 3, line 2"},
+    };
+    auto config = admin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = failure_of(config, {.sql = c.script});
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(place_of(error), c.place);
+        // None of these scripts opens a transaction, so there is none to undo.
+        EXPECT_FALSE(error.transaction_rolled_back());
+    }
+
+    // A selection that begins at line 40 of the editor: the line is the editor's, while the place
+    // and the count are those of the selection.
+    EXPECT_EQ(place_of(failure_of(config, {.sql = "SELECT 1;\nSELECT 1/0", .first_line = 40})),
+              "2 of 2, line 41");
+}
+
+// What the place tells the user about the data: the statements before it are
+// applied, those after it were never sent.
+TEST_F(PgServer, FailureSplitsTheScriptInTwo) {
+    pg_test::ScratchDatabase db(admin());
+    auto config = admin();
+    const std::string& d = db.name();
+    const auto error = failure_of(config, {.database = d,
+                                           .sql = "CREATE TABLE u (id int);\n"
+                                                  "-- altas\n"
+                                                  "INSERT INTO u VALUES (1);\n"
+                                                  "\n"
+                                                  "/* otra\n"
+                                                  "   nota */ INSERT INTO u VALUES (1/0);\n"
+                                                  "INSERT INTO u VALUES (3);"});
+    EXPECT_EQ(error.message(), "ERROR: division by zero");
+    EXPECT_EQ(place_of(error), "3 of 4, line 6");
+    EXPECT_EQ(rows_of(run(config, d, "SELECT id FROM u ORDER BY id")), "[[\"1\"]]");
+}
+
+// A transaction that the program had to undo is reported, by the notice of a
+// run that succeeded or by the error of one that failed; one that the script
+// ended itself is not.
+TEST_F(PgServer, UndoneTransactionsAreReported) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool fails;        // always by a division by zero
+        bool undone;       // whether the program reports a rollback of its own
+        const char* kept;  // the rows of t afterwards
+    };
+    const char* none = "[]";
+    const char* first = "[[\"1\"]]";
+    const Case cases[] = {
+        {"left open", "BEGIN; INSERT INTO t VALUES (1)", false, true, none},
+        {"committed", "BEGIN; INSERT INTO t VALUES (1); COMMIT", false, false, first},
+        {"rolled back by the script", "BEGIN; INSERT INTO t VALUES (1); ROLLBACK", false, false,
+         none},
+        {"a second one left open",
+         "BEGIN; INSERT INTO t VALUES (1); COMMIT; BEGIN; INSERT INTO t VALUES (2)", false, true,
+         first},
+        {"no transaction", "INSERT INTO t VALUES (1)", false, false, first},
+        // The COMMIT stands after the failure and is never reached.
+        {"failed before its COMMIT", "BEGIN; INSERT INTO t VALUES (1); SELECT 1/0; COMMIT", true,
+         true, none},
+        {"failed after its COMMIT", "BEGIN; INSERT INTO t VALUES (1); COMMIT; SELECT 1/0", true,
+         false, first},
+        {"failed without a transaction", "INSERT INTO t VALUES (1); SELECT 1/0", true, false,
+         first},
+    };
+    pg_test::ScratchDatabase db(admin());
+    auto config = admin();
+    const std::string& d = db.name();
+    run(config, d, "CREATE TABLE t (a int)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(config, d, "TRUNCATE t");
+        auto result = postgres::pg_run_script(config, {.database = d, .sql = c.script});
+        ASSERT_EQ(result.has_value(), !c.fails);
+        if (c.fails) {
+            EXPECT_EQ(result.error().message(), "ERROR: division by zero");
+            EXPECT_EQ(result.error().transaction_rolled_back(), c.undone);
+        } else {
+            std::optional<std::string> notice;
+            if (c.undone) notice = std::string(sql::kOpenTransactionNotice);
+            EXPECT_EQ(result->notice, notice);
+        }
+        // The report has to agree with what the server kept.
+        EXPECT_EQ(rows_of(run(config, d, "SELECT a FROM t ORDER BY a")), c.kept);
+    }
+}
+
+// A script may come as a stream of statements, read from blocks of bytes; it
+// runs, and reports where it stopped, like the same script given as a text.
+TEST_F(PgServer, ScriptsReadInBlocks) {
+    pg_test::ScratchDatabase db(admin());
+    auto config = admin();
+    const std::string& d = db.name();
+    // Hands the text out seven bytes at a time at most, so that words and quoted texts are cut
+    // between blocks. Each call of the opener starts again from the first byte.
+    auto in_blocks = [](const std::string& text) {
+        sql::BlockStatements::Open open = [text]() -> util::Result<sql::ReadBlock> {
+            sql::ReadBlock read = [text, at = std::size_t{0}](
+                                      std::span<char> buffer) mutable -> util::Result<std::size_t> {
+                const std::size_t n = std::min({buffer.size(), text.size() - at, std::size_t{7}});
+                std::copy_n(text.data() + at, n, buffer.data());
+                at += n;
+                return n;
+            };
+            return read;
+        };
+        return std::make_shared<sql::BlockStatements>(std::move(open), sql::Dialect::postgres);
+    };
+
+    // The stream takes the place of the request's own text, which would answer "unused".
+    auto result = postgres::pg_run_script(
+        config, {.database = d,
+                 .sql = "SELECT 'unused'",
+                 .statements = in_blocks("CREATE TABLE u (v text);\n"
+                                         "INSERT INTO u VALUES ('a;b'), ('ñ');\n"
+                                         "SELECT v FROM u ORDER BY v")});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->rows_json.text(), "[[\"a;b\"],[\"ñ\"]]");
+
+    // Outlives the text stream below, which only refers to it.
+    const std::string failing = "SELECT 1;\n-- nota; con punto y coma\nSELECT 1/0;\nSELECT 2";
+    const sql::ScriptError errors[] = {
+        failure_of(config, {.database = d, .sql = failing}),
+        failure_of(config, {.database = d,
+                            .sql = "SELECT 'unused'",
+                            .statements = std::make_shared<sql::TextStatements>(
+                                failing, sql::Dialect::postgres)}),
+        failure_of(
+            config,
+            {.database = d, .sql = "SELECT 'unused'", .statements = in_blocks(failing)}),
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.message(), "ERROR: division by zero");
+        EXPECT_EQ(place_of(error), "2 of 3, line 3");
+    }
+}
+
+// ----------------------------------------------------------------- pools
 
 // Twice the processor count at most, and nobody fails for lack of a
 // connection: requests beyond it wait.
@@ -591,14 +802,24 @@
     auto config = admin();
     const std::string& d = db.name();
     run(config, d, "CREATE TABLE k (id int PRIMARY KEY)");
-    EXPECT_EQ(run_error(config, d, "SELECT * FRM k"), "ERROR: syntax error at or near \"FRM\"");
+    const auto typo = failure_of(config, {.database = d, .sql = "SELECT * FRM k"});
+    EXPECT_EQ(typo.message(), "ERROR: syntax error at or near \"FRM\"");
+    ASSERT_TRUE(typo.failed().has_value());
+    // Alone in its script, the statement needs no number in front of its error.
+    EXPECT_EQ(sql::statement_failure_text(*typo.failed(), typo.message()), typo.message());
 
     // The last statement fails after two good inserts, which tests both the error text and what
     // becomes of the work already done.
-    const std::string missing = run_error(
-        config, d, "INSERT INTO k VALUES (1); INSERT INTO k VALUES (2); SELECT * FROM nope");
-    EXPECT_EQ(postgres::pg_error_message(missing),
+    const auto missing = failure_of(
+        config,
+        {.database = d,
+         .sql = "INSERT INTO k VALUES (1); INSERT INTO k VALUES (2); SELECT * FROM nope"});
+    EXPECT_EQ(postgres::pg_error_message(missing.message()),
               "Tabla o vista no encontrada.\nDetalle: ERROR: relation \"nope\" does not exist");
+    ASSERT_TRUE(missing.failed().has_value());
+    // Only the beginning is compared: a line about the statements that ran follows it.
+    EXPECT_THAT(sql::statement_failure_text(*missing.failed(), missing.message()),
+                StartsWith("Error en la sentencia 3 de 3 (línea 1): " + missing.message()));
     // Both inserts stayed: outside an explicit transaction, a later failure in the script does not
     // undo the statements before it.
     EXPECT_EQ(rows_of(run(config, d, "SELECT count(*) FROM k")), "[[\"2\"]]");
